The tests of the camera window's top band only lay it out for a picture that starts at the window's top-left corner. A window paints its picture centred, so a picture that does not fill the window has bars at the sides or above and below, and its band starts elsewhere. A band that ignored the picture's position would pass unnoticed. Please cover both kinds of bars, for the overlap cases and for the cases where the time must stay whole: the band and both texts should move with the picture and otherwise stay the same.

TextsNeverOverlap lays the band out in `QRect(0, 0, width, 200)`, so the area it passes to `camera_band::LayOut` always starts at the origin. The containment check matches that: `drawn.left() >= 0 && drawn.right() < width`. TimeIsNeverCut has the same kind of check for the state text, `stateDrawn.left() >= 0 && stateDrawn.right() < width`. Both bounds are right for a picture in the window's corner, and they say nothing about any other position.

That position matters in the program. The second argument of `LayOut` is documented as the picture's rectangle, and `WidgetCamWindow::PictureRect` gives a picture centred in its window, as large as fits. A window wider than its picture therefore has bars at the sides, and a taller one has bars above and below. In the first case the area's left is above zero, in the second its top is. An implementation that used only the area's width and forgot its left or top would satisfy the present checks, while the band on the screen would start in a bar instead of on the picture.

Take the row "160". Today the area runs from x = 0 to x = 159, and a text rectangle passes when its left is at least 0 and its right is below 160. If `LayOut` dropped `area.left()`, the result would be identical, because that left is 0. With the same picture placed at (57, 0), the area runs from x = 57 to x = 216. A layout that dropped the left would then differ from the expected one by 57 pixels in its band and in both text rectangles, and the test would fail.

The width and the position are independent inputs, so I want the existing rows repeated per position rather than a few new rows with their own expectations. A small table, `kPlacements`, holds three positions: the corner itself, (57, 0) for bars at the sides and (0, 43) for bars above and below. Changing one coordinate at a time means that a failing row already tells which coordinate is mishandled. The offsets are arbitrary, but they are odd and different from each other, so they are unlikely to coincide with a margin or a line height.

In the data function a local lambda, `add`, takes the values of a row and adds it once for each placement. The eight present rows thus become 24, with the same widths, names, line counts and `nameWhole` values as now. The corner placement has an empty tag, so "160" and "long name, 400" keep their names and can still be selected on the command line. The others get a suffix, for example "160, bars at the sides". Writing the 24 rows out by hand would repeat each expectation three times and invite them to drift apart.

The expected line count and `nameWhole` must not depend on the position, since only the width decides what fits. Reusing these values for all three placements states exactly that. If moving the picture changed where the name is elided, for instance because the offset was taken off the available width, `QCOMPARE(band.name == name, nameWhole)` or the line count could catch it near a threshold, but not everywhere. I therefore also want a direct comparison.

That comparison is `IsMovedBand`. It takes a layout and the layout of the same picture at the origin, and requires the band, the name's rectangle and the state's rectangle to be equal after a translation by the corner. It also requires the name, the state and both alignments to be the same. This is stronger than checking that the drawn texts lie inside the area, because it catches a text that is shifted by a few pixels and still fits. It also needs no knowledge of the margins `LayOut` uses, so the test does not repeat the implementation's constants.

I consider asserting that `band.band` starts exactly at the area's top left and has its full width. The header says the band goes across the top of the area, so this is probably true, but it would pin the exact shape of the band, which is a separate question. The translation compares `LayOut` with itself and leaves that shape open. The existing checks continue to judge the layout at the origin on its own merits.

In TextsNeverOverlap the bounds become `area.left()` and `area.right()`. `QRect::right()` is left plus width minus one, so for the corner placement `drawn.right() <= area.right()` is the same condition as the present `drawn.right() < width`, and nothing gets looser. For the row "240" at (0, 43) the horizontal bounds stay 0 and 239, while both text rectangles have to lie 43 pixels lower than at the origin. The image grows to `area.right() + 1` by `area.bottom() + 1`, so the moved picture is still inside the surface being painted. At the origin that gives `width` by 200 as before.

TimeIsNeverCut deserves the same coverage, because it hands over a list of state forms and so uses the other overload of `LayOut`. Its rows already combine several widths, labels and the awaiting flag, and tripling them would add a lot of output for little. A loop in the body is enough there: for each placement it lays out the same name and `states` in the moved area and requires the result to be the moved `band`. Since `IsMovedBand` compares `state`, this also says that the same form of the state is chosen wherever the picture lies. The message names the placement that fails.

The corner placement in that loop compares a layout with an identical call, which proves little. I leave it in, because skipping it would need a condition and the call costs next to nothing. The later check on fuller forms uses `width - 20` and depends only on the width, so it needs no change.

The comment above the class promises that the texts stay apart whatever the width. With the positions covered it should also say that this holds wherever the picture lies in the window. The new rows rely on `LayOut` honouring the documented meaning of its area, and I expect them to pass with the program as it is. Should one fail, the fault would most likely be in the layout and not in the expectation.

@@ -27,10 +27,37 @@
     return WidgetCamWindow::PictureRect(window.width(), window.height(), 4.0 / 3.0);
 }
 
+// Where a picture lies in its window: in the window's corner, or away from
+// it by the bars beside or above a picture that does not fill the window.
+struct Placement
+{
+    const char* tag; // ends the row's name
+    QPoint corner;   // the picture's top left in the window
+};
+
+const Placement kPlacements[] = {
+    {"", QPoint(0, 0)},
+    {", bars at the sides", QPoint(57, 0)},
+    {", bars above and below", QPoint(0, 43)},
+};
+
+// Whether `band` is `atOrigin`, the band of the same picture in the window's
+// corner, moved by `corner` and otherwise the same.
+bool IsMovedBand(const camera_band::Layout& band, const camera_band::Layout& atOrigin, const QPoint& corner)
+{
+    return band.band == atOrigin.band.translated(corner)
+        && band.nameRect == atOrigin.nameRect.translated(corner)
+        && band.stateRect == atOrigin.stateRect.translated(corner)
+        && band.name == atOrigin.name && band.state == atOrigin.state
+        && band.nameAlignment == atOrigin.nameAlignment
+        && band.stateAlignment == atOrigin.stateAlignment;
+}
+
 } // namespace
 
 // The top band of a camera window at small widths: the name and the state
-// are drawn where neither overwrites the other, whatever the width.
+// are drawn where neither overwrites the other, whatever the width and
+// wherever the picture lies in the window.
 class CameraWindowBandTest : public QObject
 {
     Q_OBJECT
@@ -39,36 +66,47 @@
     void TextsNeverOverlap_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<QPoint>("corner");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("nameWhole");
         const QString camera = QStringLiteral("Камера 12");
         const QString longName = QStringLiteral("Камера 12 — Главный вход, северная сторона");
-        QTest::newRow("160") << 160 << camera << 2 << true;
-        QTest::newRow("240") << 240 << camera << 2 << true;
-        QTest::newRow("320") << 320 << camera << 1 << false;
-        QTest::newRow("400") << 400 << camera << 1 << true;
-        QTest::newRow("640") << 640 << camera << 1 << true;
+        // Only the width decides what fits, not where the picture lies.
+        const auto add = [](const char* tag, int width, const QString& name, int lines, bool nameWhole) {
+            for (const Placement& placement : kPlacements)
+                QTest::addRow("%s%s", tag, placement.tag)
+                    << width << placement.corner << name << lines << nameWhole;
+        };
+        add("160", 160, camera, 2, true);
+        add("240", 240, camera, 2, true);
+        add("320", 320, camera, 1, false);
+        add("400", 400, camera, 1, true);
+        add("640", 640, camera, 1, true);
         // A long name is elided first, on one line while a few letters of
         // it are left, then on a line of its own.
-        QTest::newRow("long name, 400") << 400 << longName << 1 << false;
-        QTest::newRow("long name, 240") << 240 << longName << 2 << false;
-        QTest::newRow("long name, 900") << 900 << longName << 1 << true;
+        add("long name, 400", 400, longName, 1, false);
+        add("long name, 240", 240, longName, 2, false);
+        add("long name, 900", 900, longName, 1, true);
     }
     void TextsNeverOverlap()
     {
         QFETCH(int, width);
+        QFETCH(QPoint, corner);
         QFETCH(QString, name);
         QFETCH(int, lines);
         QFETCH(bool, nameWhole);
         const QString state = QStringLiteral("Живое видео: 16.12.2026 18:25:27");
         const QFont font(QStringLiteral("Verdana"), 10); // the camera window's font
-        QImage image(width, 200, QImage::Format_RGB32);
+        const QRect area(corner, QSize(width, 200));
+        QImage image(area.right() + 1, area.bottom() + 1, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
         painter.setFont(font);
-        const camera_band::Layout band =
-            camera_band::LayOut(painter.fontMetrics(), QRect(0, 0, width, 200), name, state);
+        const camera_band::Layout band = camera_band::LayOut(painter.fontMetrics(), area, name, state);
+        const camera_band::Layout atOrigin =
+            camera_band::LayOut(painter.fontMetrics(), QRect(QPoint(0, 0), area.size()), name, state);
+        QVERIFY(IsMovedBand(band, atOrigin, corner));
 
         QRect nameDrawn, stateDrawn;
         painter.drawText(band.nameRect, band.nameAlignment, band.name, &nameDrawn);
@@ -77,7 +115,7 @@
                  qPrintable(QStringLiteral("%1 over %2").arg(band.name, band.state)));
         for (const QRect& drawn : {nameDrawn, stateDrawn}) {
             QVERIFY(band.band.contains(drawn.adjusted(0, 1, 0, -1)) || band.band.intersected(drawn) == drawn);
-            QVERIFY(drawn.left() >= 0 && drawn.right() < width);
+            QVERIFY(drawn.left() >= area.left() && drawn.right() <= area.right());
         }
         QCOMPARE(band.band.height() / band.nameRect.height(), lines);
         QCOMPARE(band.name == name, nameWhole);
@@ -128,6 +166,13 @@
         painter.drawText(band.stateRect, band.stateAlignment, band.state, &stateDrawn);
         QVERIFY(!nameDrawn.intersects(stateDrawn));
         QVERIFY(stateDrawn.left() >= 0 && stateDrawn.right() < width);
+        // With bars around the picture the band moves with it and shows the
+        // same form of the state.
+        for (const Placement& placement : kPlacements) {
+            const camera_band::Layout moved = camera_band::LayOut(
+                painter.fontMetrics(), QRect(placement.corner, QSize(width, 200)), QStringLiteral("Камера 12"), states);
+            QVERIFY2(IsMovedBand(moved, band, placement.corner), placement.tag);
+        }
         // The most complete form that fits is the one shown.
         const int line = width - 20;
         for (const QString& fuller : states.mid(0, states.indexOf(band.state)))
